While the main output is scroll-locked, a left press on the status bar's lock icon unlocks it, but the mouse pointer looks the same over that icon as over the rest of the strip. Players have no sign in the pointer that the icon is something they can press. Show the hand pointer wherever a press would unlock, and the default pointer elsewhere on the strip. The pointer should also be right when it rests still while the lock changes or the strip is laid out again. Tooltips and the unlock press itself stay as they are.

The strip has exactly one thing to press: the lock icon, which releases the scroll lock. on_mouse asks model_.unlock_hit whether the event is such a press, calls lock_.unlock and redraws. In every other case it ends in set_panel_tooltip. Neither path touches the window's cursor, so the pointer over the icon looks like the pointer over any other part of the strip. A tooltip only helps a player who waits for it, while a hand pointer says at once that a press does something.

The decision about where the hand belongs already exists in the model. unlock_hit takes an x position, whether the left button is down, and whether the output is locked. If I pass true for the button, the same function answers a hypothetical question: would a press here unlock? I prefer that to comparing the pointer with lock_x from the layout and the model's lock_width myself. A second copy of the hit rule could drift from the first, and then the hand would promise a press that does nothing.

Take a motion event with no button held, over the icon, while the output is locked. Today unlock_hit gets false for the button, so the branch is not taken, the tooltip is set and the cursor stays as it was. With the change the tooltip is set in the same way, and then press_unlocks asks unlock_hit with true, gets true, and show_hand sets the hand. If the same motion arrives while the output is unlocked, the answer is false and the default pointer is set.

Mouse events alone are not enough, because the lock can change while the pointer rests. If the player scrolls back with the keyboard, the icon can appear under a still pointer, and the opposite happens when the output follows new text again. The owner reports a lock change through repaint_status_bar, which calls redraw_strip. That makes redraw_strip the right place to look at the pointer again, so it now ends by doing so.

The unlock press benefits from the same step. After lock_.unlock returns, on_mouse calls redraw_strip, which now reads locked() afresh. If the callback released the lock, the default pointer comes back together with the repaint that removes the icon. If the callback is empty or leaves the lock on, locked() still reports true and the hand stays for a pointer over the icon, which is correct because a press there still counts. For that reason the early return in on_mouse needs no cursor code of its own.

relayout is the other moment when the answer can change without a mouse event, since a new width can move the icon under the pointer or away from it. It calls redraw_now directly and not redraw_strip, so it needs its own call. I put it last, once the layout has been computed and the sky bar placed. If the toolkit has not finished moving the window at that point, the position may be briefly out of date, and the next motion event settles it.

For these two cases there is no event to read a position from, so follow_pointer asks the toolkit for the screen position and converts it to client coordinates. It first checks IsShownOnScreen, because the strip is laid out before it is visible and converting coordinates for a window that is not on screen is unreliable. In that case it sets the default pointer and stops. It also requires the point to lie inside the client rectangle, because unlock_hit looks only at x, and a pointer far above or below the strip could otherwise match.

Leaving the window needs attention because of the sky bar. It is a child of this strip, and on some toolkits a child without a cursor of its own shows its parent's. A fast move from the icon straight onto the sky bar would then carry the hand along. I bind wxEVT_LEAVE_WINDOW to a small lambda that restores the default pointer and skips the event. I do not add that event type to the loop that binds on_mouse, because on_mouse would then also set a tooltip from the position of a leave event, and tooltips are meant to stay as they are.

The cost per motion event matters a little, since motion arrives in bursts. SetCursor does nothing when it is given the cursor the window already has, but wxWidgets decides that by the shared data behind the cursor object, so a new wxCursor for every event would count as a change each time. hand_cursor therefore makes one object and returns it every time. It is deliberately never freed, because a static object would be destroyed at exit, probably after the toolkit has shut down. wxNullCursor serves for the way back, as it is the documented way to reset a window to its default.

I considered remembering whether the hand is shown in a member next to tooltip_, which would resemble how set_panel_tooltip avoids repeated work. With one shared cursor object the window itself already holds that state, so the flag would only be a second copy to keep in step. Free functions in an unnamed namespace are enough: they take the window, the model and the locked state, and the class keeps its present interface.

Little else changes for callers. main_output_->is_following() still decides the locked state through the callback, and locked() is now read a little more often, during redraw_strip and relayout. That is harmless as long as the callback is a plain query, which it is in the main window. The strip is drawn at the same points and in the same order as before, and the comment at the top of the file gains a mention of the pointer.

A GUI test can pin this down by sending events to the bar. With the locked flag true, a motion event at an x for which unlock_hit with a pressed button is true should leave GetCursor returning a valid cursor that is the same object after a second motion. A motion outside the icon, or a leave event, should put a different one back. A press on the icon should still call unlock exactly once. The resting pointer is harder to test, as it depends on the real pointer position, so moving it with WarpPointer and then calling repaint_status_bar is probably the most direct check, where the platform allows it.

@@ -2,15 +2,59 @@
  * Connects the status bar model to its window. Records and pings go through the model and then ask
  * for a repaint. relayout recomputes the layout before drawing and places the sky-bar child that
  * this bar creates. Mouse events become tooltips, or a scroll unlock through the lock callbacks.
+ * The pointer is a hand wherever a left press would unlock; it is looked at again when the lock or
+ * the layout changes, since the lock icon can come and go under a pointer that rests.
  */
 #include "panels/xirr_status_bar.h"
 
+#include <wx/cursor.h>
+#include <wx/utils.h>
 #include <wx/window.h>
 
 #include "config/skiff_config.h"
 #include "draw/draw_context.h"
 #include "panels/panel_tooltip.h"
 #include "panels/xirr_sky_bar.h"
+
+namespace {
+
+// One object for the life of the program: SetCursor does nothing when a window already has the
+// cursor it is given, and a new object would count as another cursor. Never freed, since the
+// toolkit is gone by the time static objects are destroyed.
+const wxCursor &hand_cursor()
+{
+    static const wxCursor *const hand = new wxCursor(wxCURSOR_HAND);
+    return *hand;
+}
+
+// The hand, or the toolkit's default pointer.
+void show_hand(wxWindow &window, bool hand)
+{
+    window.SetCursor(hand ? hand_cursor() : wxNullCursor);
+}
+
+// Whether a left press at x would unlock, asked of the rule that the press itself goes by.
+bool press_unlocks(const xirr_status_bar_model &model, int x, bool locked)
+{
+    return model.unlock_hit(x, true, locked);
+}
+
+// Sets the pointer's shape from where the pointer is now, for changes that come without a mouse
+// event.
+void follow_pointer(wxWindow &bar, const xirr_status_bar_model &model, bool locked)
+{
+    // Client coordinates mean nothing until the window is on screen.
+    if (!bar.IsShownOnScreen()) {
+        show_hand(bar, false);
+        return;
+    }
+    const wxPoint at = bar.ScreenToClient(wxGetMousePosition());
+    // The model looks at x alone, so a pointer above or below the strip is ruled out here.
+    const bool inside = bar.GetClientRect().Contains(at);
+    show_hand(bar, inside && press_unlocks(model, at.x, locked));
+}
+
+} // namespace
 
 xirr_status_bar::xirr_status_bar(wxWindow *parent, scroll_lock_callbacks lock, SkiffConfig &options,
                                  const draw_context &looks, xirr_focus_hand_off *hand_off)
@@ -20,6 +64,12 @@
     sky_bar_ = new xirr_sky_bar(this, hand_off);
     for (auto type : {wxEVT_MOTION, wxEVT_ENTER_WINDOW, wxEVT_LEFT_DOWN, wxEVT_LEFT_UP})
         Bind(type, &xirr_status_bar::on_mouse, this);
+    // The sky bar may show its parent's cursor, so the hand must not outlast the pointer's stay.
+    // Not on_mouse: leaving sets no tooltip.
+    Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent &event) {
+        event.Skip();
+        show_hand(*this, false);
+    });
     // reset shows or hides the sky bar, so it has to run after sky_bar_ exists.
     reset();
 }
@@ -69,6 +119,8 @@
     // The layout is computed first, since both drawing and the sky bar's place read it.
     redraw_now();
     sky_bar_->place(l.sky_x, l.sky_y, l.sky_width, l.sky_height);
+    // The lock icon may have moved under the pointer or away from it.
+    follow_pointer(*this, model_, locked());
 }
 
 // A blit of the strip through a client context covers the sky bar on
@@ -78,6 +130,8 @@
     redraw_now();
     if (sky_bar_->IsShown())
         sky_bar_->redraw_now();
+    // The strip is redrawn when the lock changes, which the pointer's shape follows too.
+    follow_pointer(*this, model_, locked());
 }
 
 bool xirr_status_bar::locked() const
@@ -102,12 +156,13 @@
     if (model_.unlock_hit(event.GetX(), left, is_locked)) {
         if (lock_.unlock)
             lock_.unlock();
-        // The strip is redrawn at once so the lock icon disappears, and the tooltip is left as it
-        // was.
+        // The strip is redrawn at once so the lock icon disappears and the hand with it, and the
+        // tooltip is left as it was.
         redraw_strip();
         return;
     }
     set_panel_tooltip(this, model_.tooltip_at(event.GetX(), is_locked), tooltip_);
+    show_hand(*this, press_unlocks(model_, event.GetX(), is_locked));
 }
 
 void xirr_status_bar::handle_records(record_registry &records)
